The command line fuzz target hands gatesim its vector file through a pipe in every run. A regular file never reaches the program that way, whether it is redirected to standard input or named as an argument, although scripts and make files commonly do both. Reading a regular file may well behave differently from reading a pipe, and this target would not notice.

Let the option byte also choose a regular file, either as standard input or by name in place of "-". The existing checks should apply to both, and failure messages should say when a regular file was used. Inputs that ask for a writer thread must keep their meaning.

RunGatesim always creates a pipe, puts its read end on standard input and passes "-" as the vector argument. The only variation is in how the bytes enter the pipe. They are written in one go before the run when chunk is 0 and they fit, and by a writer thread otherwise. So the runs cover short reads and partial lines well, but they never present a descriptor that has a size or that can be mapped.

That matters because a regular file is the ordinary case for a command line tool. A program that reads vectors on several threads probably has some reason to treat a file of known size differently from a stream, though I have not confirmed that gatesim does. Even if it uses one code path for both, the guarantee is worth having: the result lines should depend on the vector bytes and not on how they arrive.

The option byte has room for this. Bits 0-2 give the thread count and bit 3 gives --crlf. Bit 7 turns on the writer thread, and bits 4-6 are only read when bit 7 is set. With bit 7 clear, bits 4-6 have no effect today. I can give bits 4 and 5 a meaning there without lengthening the input format or moving the start of the vector part.

The mapping is this: without bit 7, bit 4 selects a regular file, and bit 5 then decides whether that file is named as the argument or placed on standard input. Bit 5 without bit 4 still means the pipe, and bit 6 stays without effect when bit 7 is clear. An input saved earlier with bit 7 clear and bit 4 set will now exercise a file instead of a pipe. That is a change in what the input covers, but the verdict must still be a pass because the expected results are the same.

Take the option byte 0x13. Today it gives 4 threads, no --crlf and a chunk of 0, so the bytes go through the pipe, and the 0x10 bit is ignored. With the new decoding it still gives 4 threads and no --crlf, but the vector file is a regular file on standard input. The byte 0x33 names that file as the argument instead. The byte 0x93 has bit 7 set, so it gives a chunk of 16 << 1, which is 32, and a pipe with a writer thread, both before and after.

The first question is where the regular file should live. Writing it into the temporary folder under a short name is the obvious choice, but a description can refer to sub-network files by name, and the target already removes out before loading for exactly that reason. A vector file in the folder could be picked up as a sub-network, and its gates would not be counted by WithinGateBudget, which is given only the descriptions. A memfd avoids this, and SetUp already uses one to capture standard error. I create a second one there and check it in the same manner.

A memfd can be opened again through /proc/self/fd, which gives a name that can be passed as an argument. For standard input I open that same name read-only instead of duplicating the descriptor. This is closer to what a shell does for a redirection, and it also gives each run a fresh read position at the start of the file. Duplicating would share the position with the descriptor I write through, so I would have to rewind it before each run.

When the file is named, standard input still has to be something. Leaving the fuzzer's own standard input in place could make a run hang at a terminal if the program read from it by mistake. I point it at /dev/null, so such a mistake finds no bytes and shows up as an out that differs from the reference, unless the reference's result lines are empty as well.

The pipe code moves into a function of its own that returns the writer thread, which is not joinable when everything was written up front. One detail changes with the move. The lambda currently captures vectors by reference, which is safe because it refers to a parameter of RunGatesim, and RunGatesim joins the thread. In a helper that returns while the thread is still running, that reference would dangle, so the lambda captures the string_view by value. The bytes it points to belong to the fuzz input and outlive both runs.

The write loop becomes a shared helper that reports whether all bytes were written. For the pipe a failure is expected when the run stops reading, so the result is ignored there, as it is today. For the vector file a failure means the test setup is broken, so it calls Fail. The file is truncated and rewritten before each run, which keeps bytes of a longer previous input from surviving at its end. An empty vector part yields an empty file, because the loop then makes no write at all.

I considered giving the two runs different sources, for example a file for the first and a pipe for the --threads 1 run. That would compare sources directly, but a difference between the runs could then come from the thread count or from the source. Giving both runs the same source keeps that comparison about threads alone. Agreement between sources is still checked for nets that load, because out is compared with the reference's lines, which are computed from the same vector bytes however they are delivered.

The settings of a run are now three: crlf, the source and the chunk size. I put them into a small Options struct that is decoded in one function, so that RunGatesim does not collect another positional parameter. The thread count stays a separate argument, because it is the one thing that differs between the two runs.

Failure messages need the source too, since otherwise someone reading a report has to decode the byte by hand. I add a short note to the per-run messages, to the comparisons between the runs and to the comparisons with the reference. The note is empty for a pipe, so those messages read exactly as they do now.

To confirm the change, the bytes 0x13 and 0x33 should each be tried with a net that loads and with one that does not, and also with an empty vector part. Vectors larger than the pipe's capacity are worth trying with 0x03, where the writer thread has to take over with writes of 4096 bytes, and with 0x13, where no thread is started. The named form relies on gatesim accepting an ordinary path as its vector argument. Its purpose, producing the results of a description and a vector file, makes that very likely, but the first run with 0x33 should settle it.

@@ -2,7 +2,8 @@
 // Fuzz target: gatesim's command line, run in this process as "gatesim t - --threads N -o out" with
 // the vector file on standard input through a pipe, and again with --threads 1. The input is one
 // byte of options (bits 0-2: N - 1, bit 3: --crlf, bit 7: a writer thread, bits 4-6: the size of
-// its writes), then the vector file and a description tree, cut at lines "=====" as in
+// its writes; without bit 7, bit 4: a regular file instead of the pipe, and with it bit 5: that
+// file named in place of "-"), then the vector file and a description tree, cut at lines "=====" as in
 // vector_run_fuzz. Aborts when the two runs differ in exit code, standard error or the bytes of
 // out; when a run ends with a code other than 0 or 1, with 1 and an out, or with other than one
 // error line; or when out is not the reference's result lines.
@@ -32,6 +33,9 @@
 // Standard error of the runs goes to a file without a name, to be checked; what a sanitizer or
 // libFuzzer reports still goes to the real one.
 int realError = -1, captured = -1;
+// The vector file of the runs that get a regular one. It is not in the folder, where a description
+// could take it for a sub-network file.
+int vectorFile = -1;
 volatile sig_atomic_t capturing = 0, alarmed = 0;
 struct sigaction before[NSIG];
 
@@ -61,6 +65,8 @@
     realError = ::dup(STDERR_FILENO);
     captured = ::memfd_create("gatesim-stderr", MFD_CLOEXEC);
     if (realError < 0 || captured < 0) Fail("no copy of standard error");
+    vectorFile = ::memfd_create("gatesim-vectors", MFD_CLOEXEC);
+    if (vectorFile < 0) Fail("no vector file");
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realError)));
     for (int signal : {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction action {};
@@ -71,6 +77,35 @@
     }
     // A run that does not read all its standard input leaves the writer an EPIPE, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// How a run gets the vector file: through a pipe on standard input, as a regular file on standard
+// input (a shell's "< file"), or as a regular file named in place of "-".
+enum class Source { Pipe, StandardInputFile, NamedFile };
+
+// What the input's first byte asks of both runs, beside the number of threads.
+struct Options {
+    bool crlf = false;
+    Source source = Source::Pipe;
+    // The size of a writer thread's writes into the pipe; 0 for a thread only where it is needed.
+    size_t chunk = 0;
+};
+
+Options DecodeOptions(uint8_t byte) {
+    Options options;
+    options.crlf = byte & 8;
+    if (byte & 0x80)
+        options.chunk = size_t{16} << (byte >> 4 & 7);
+    else if (byte & 0x10)
+        options.source = byte & 0x20 ? Source::NamedFile : Source::StandardInputFile;
+    return options;
+}
+
+// For the messages: where the vector file came from, or "" for the pipe.
+std::string SourceNote(Source source) {
+    if (source == Source::StandardInputFile) return ", the vector file as standard input";
+    if (source == Source::NamedFile) return ", the vector file by name";
+    return "";
 }
 
 struct Run {
@@ -88,34 +123,72 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes bytes to fd, at most size of them at a time; false when fd takes no more.
+bool WriteAll(int fd, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t wrote = ::write(fd, bytes.data() + at, std::min(size, bytes.size() - at));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        at += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 // Feeds the vector bytes to standard input through a pipe: all of them before the run where chunk
 // is 0 and they fit (a thread costs milliseconds to start and end on a busy machine), otherwise
-// from a writer thread in writes of chunk bytes, so that reads return parts of lines.
-Run RunGatesim(std::string_view vectors, unsigned threads, bool crlf, size_t chunk) {
-    std::remove("out");
+// from a writer thread in writes of chunk bytes, so that reads return parts of lines. Returns the
+// writer thread, if there is one.
+std::thread FeedThroughPipe(std::string_view vectors, size_t chunk) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) Fail("no pipe");
-    int input = ::dup(STDIN_FILENO);
     ::dup2(pipe[0], STDIN_FILENO);
     ::close(pipe[0]);
-    auto feed = [&vectors](int fd, size_t size) {
-        for (size_t at = 0; at < vectors.size();) {
-            ssize_t wrote = ::write(fd, vectors.data() + at, std::min(size, vectors.size() - at));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;  // the run has stopped reading
-            at += static_cast<size_t>(wrote);
-        }
+    auto feed = [vectors](int fd, size_t size) {
+        WriteAll(fd, vectors, size);  // ends early when the run has stopped reading
         ::close(fd);
     };
+    if (chunk == 0 && vectors.size() <= static_cast<size_t>(::fcntl(pipe[1], F_GETPIPE_SZ))) {
+        feed(pipe[1], vectors.size());
+        return {};
+    }
+    return std::thread(feed, pipe[1], chunk == 0 ? 4096 : chunk);
+}
+
+// Makes the vector bytes the whole of the vector file and returns a name that opens it.
+std::string WriteVectorFile(std::string_view vectors) {
+    if (::ftruncate(vectorFile, 0) != 0 || ::lseek(vectorFile, 0, SEEK_SET) != 0 ||
+        !WriteAll(vectorFile, vectors, vectors.size()))
+        Fail("the vector file cannot be written");
+    return "/proc/self/fd/" + std::to_string(vectorFile);
+}
+
+// Opens the file as a shell does for "< name", with a read position of its own.
+void RedirectStandardInput(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open " + name);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+Run RunGatesim(std::string_view vectors, unsigned threads, const Options& options) {
+    std::remove("out");
+    int input = ::dup(STDIN_FILENO);
     std::thread writer;
-    if (chunk == 0 && vectors.size() <= static_cast<size_t>(::fcntl(pipe[1], F_GETPIPE_SZ)))
-        feed(pipe[1], vectors.size());
-    else
-        writer = std::thread(feed, pipe[1], chunk == 0 ? 4096 : chunk);
+    std::string vectorArgument = "-";
+    if (options.source == Source::Pipe) {
+        writer = FeedThroughPipe(vectors, options.chunk);
+    } else if (options.source == Source::StandardInputFile) {
+        RedirectStandardInput(WriteVectorFile(vectors));
+    } else {
+        vectorArgument = WriteVectorFile(vectors);
+        // Should the run read standard input all the same, it finds nothing there.
+        RedirectStandardInput("/dev/null");
+    }
 
     std::string count = std::to_string(threads);
-    std::vector<const char*> arguments = {"gatesim", "t", "-", "--threads", count.c_str(), "-o", "out", "-q"};
-    if (crlf) arguments.push_back("--crlf");
+    std::vector<const char*> arguments = {"gatesim",     "t",  vectorArgument.c_str(), "--threads",
+                                          count.c_str(), "-o", "out",                  "-q"};
+    if (options.crlf) arguments.push_back("--crlf");
     arguments.push_back(nullptr);
     if (::ftruncate(captured, 0) != 0 || ::lseek(captured, 0, SEEK_SET) != 0) Fail("standard error cannot be captured");
     alarmed = 0;
@@ -146,8 +219,8 @@
 }
 
 // What one run must leave, whatever the input.
-void CheckRun(const Run& run, unsigned threads) {
-    std::string which = "with --threads " + std::to_string(threads) + ": ";
+void CheckRun(const Run& run, unsigned threads, const std::string& source) {
+    std::string which = "with --threads " + std::to_string(threads) + source + ": ";
     if (run.code != 0 && run.code != 1)
         Fail(which + "exit code " + std::to_string(run.code) + ", errors " + Shown(run.errors));
     if (run.code == 1 && run.out) Fail(which + "a failed run left out behind");
@@ -164,8 +237,7 @@
     static bool setUp = (SetUp(), true);
     (void)setUp;
     unsigned threads = 1 + (data[0] & 7);
-    bool crlf = data[0] & 8;
-    size_t chunk = data[0] >> 7 ? size_t{16} << (data[0] >> 4 & 7) : 0;
+    Options options = DecodeOptions(data[0]);
     std::vector<std::string_view> parts = SplitParts(data + 1, size - 1, 5);
     std::vector<std::string_view> files(parts.begin() + 1, parts.end());
     if (files.empty() || !WithinGateBudget(files)) return 0;
@@ -175,13 +247,14 @@
 
     TNet net;
     bool loads = LoadAndCheck(net);
-    std::string expected = loads ? ReferenceResults(net, ModelVectorLines(parts[0]), crlf ? "\r\n" : "\n") : "";
-
-    Run many = RunGatesim(parts[0], threads, crlf, chunk);
-    CheckRun(many, threads);
-    Run one = RunGatesim(parts[0], 1, crlf, chunk);
-    CheckRun(one, 1);
-    std::string runs = " with --threads " + std::to_string(threads) + " and 1: ";
+    std::string expected = loads ? ReferenceResults(net, ModelVectorLines(parts[0]), options.crlf ? "\r\n" : "\n") : "";
+
+    std::string source = SourceNote(options.source);
+    Run many = RunGatesim(parts[0], threads, options);
+    CheckRun(many, threads, source);
+    Run one = RunGatesim(parts[0], 1, options);
+    CheckRun(one, 1, source);
+    std::string runs = " with --threads " + std::to_string(threads) + " and 1" + source + ": ";
     if (many.code != one.code)
         Fail("exit codes" + runs + std::to_string(many.code) + " and " + std::to_string(one.code));
     if (many.outBytes != one.outBytes) Fail("out" + runs + Shown(many.outBytes) + " and " + Shown(one.outBytes));
@@ -189,7 +262,8 @@
         Fail("standard error" + runs + Shown(many.errors) + " and " + Shown(one.errors));
     if (many.code != (loads ? 0 : 1))
         Fail("exit code " + std::to_string(many.code) + " for a net that " + (loads ? "loads" : "does not load") +
-             ", errors " + Shown(many.errors));
-    if (loads && many.outBytes != expected) Fail("out " + Shown(many.outBytes) + ", the reference " + Shown(expected));
+             source + ", errors " + Shown(many.errors));
+    if (loads && many.outBytes != expected)
+        Fail("out " + Shown(many.outBytes) + source + ", the reference " + Shown(expected));
     return 0;
 }
